When a netlist reader or writer test fails on one of its many inputs, the report often does not say which input was at fault. An unexpected exception in the truncated and random input test, or in the damaged BLIF and malformed BENCH cases, ends the test without naming the prefix, round or text. The loops over gates that the writers refuse do not identify the gate either. Failure reports should show the offending input readably, with carriage returns and unprintable bytes visible, and the remaining inputs should still be tried. What counts as a pass must stay the same.

These tests push many small inputs through the same few checks, so a failure report is only useful if it says which input was in play. In several places that information is missing, and it is missing most completely when a reader throws something that the test does not expect. That is the very event the truncated and random input test exists to find, so its report should be the best one in this group, and today it is the weakest.

The random rounds show this most clearly. The present code calls `ReadBlif(text)` inside a `try` that catches only `IOException`. Suppose round 57 makes the reader throw `std::out_of_range`. The exception leaves the test body, googletest prints its description, and neither the round number nor the text appears. The rounds after 57 do not run. The fixed seed makes the sequence repeatable, but someone still has to instrument the loop to learn which text caused it.

The obvious remedy is a `SCOPED_TRACE` with the round and the text, but on its own it does not help here. A scoped trace is an object on the stack, and unwinding destroys it before googletest catches the exception outside the test body. The report is then made with an empty trace. The exception therefore has to be turned into a failure inside the loop, while the trace is still active. This decides the shape of the solution: traces for the ordinary checks, plus a catch close to the call for everything unexpected.

For the prefix and random loops I put that catch into one small template, `ExpectReadOrIOException`. It runs the action, accepts an `IOException` as a proper refusal, and reports any other `std::exception` through `ADD_FAILURE` with the reader's name and `what()`. The name matters because a failure raised in a shared helper carries the helper's source line, and one random text goes to both readers. Without the name, the report could not tell the BLIF reader from the BENCH reader.

The prefix loops currently use `MessageOf<CException>` around an inner `try`, compare the result with `kNoException`, and stream `cut` into the check. That works for the library's own exceptions, but a standard exception passes through both handlers and takes the value of `cut` with it. The new helper covers both kinds. It is no looser, because a `CException` that is not an `IOException` derives from `std::exception` and still fails the test. The comment explaining the inner catch no longer applies, so its content moves to the helper.

The trace for reader inputs comes from `InputTrace`, which joins a label, the length and the text as printed by `::testing::PrintToString`. For the BENCH prefix with `cut` equal to 7, the present check can add only the number 7 to a failure. The new trace reads `prefix, 7 bytes: "INPUT(a"`, so the length still gives the cut and the text shows where the file breaks off. I prefer the library's printer to an escaping loop of my own, since googletest is already in use and its printer handles zero bytes by length.

Escaping is also useful in the damaged BLIF cases, which already have `SCOPED_TRACE(c.text)`. The last case is `.names a f\r\n1 1\r\n.subckt x\r\n`. Traced raw, it spreads over several lines, and its carriage returns are invisible or disturb the terminal output. Under the new lines it becomes `damaged BLIF, 28 bytes: ".names a f\r\n1 1\r\n.subckt x\r\n"` on a single line, which shows the property that makes this case different from one with plain line feeds.

The damaged cases and the malformed BENCH lines both have a handler for `ParseException` and none for anything else. If a reader threw a plain `IOException` or a `RuntimeException` there, the test would stop at that case without its trace. I add a `std::exception` handler after the existing one in both places. The order matters, because `ParseException` is itself derived from `std::exception` and must be matched first. The checks inside the existing handlers remain as they are, and the checks that follow the `try` now also run after an unexpected exception.

The two writer loops have a different gap. Each builds a netlist from `c.gate` and compares the message, but no trace says which gate is being tried. The expected message is a poor substitute, because nothing keeps two cases from expecting the same one, and a check on the written text would not mention it at all. `GateTrace` prints the output name, the input names and the cubes. For the last BLIF case it gives `gate "" over { "" } with cubes { "-" }`, where the quotes make the blank names visible.

I considered giving every gate case a description string instead. That would touch every entry in both tables and could drift from the gate it describes, whereas a trace derived from the gate cannot. A bare case index would be shorter, but the reader would have to count table entries to use it. `GateTrace` reuses `CubeTexts`, so cubes appear in the same form as in the other expectations.

In the random rounds the BENCH reader may also throw a `RuntimeException` whose message contains `SoPLA::`. I keep that handler and its `EXPECT_NE`, and place them inside the action given to the helper. An `IOException` is not a `RuntimeException`, so it passes the inner handler and is accepted by the outer one. The comment on the permitted difference between the two readers stays true.

Two consequences are worth knowing. A reader that breaks badly can now produce many failures in one run, since the loops continue after each one. I accept that, because the spread of failing inputs is itself a clue. An exception not derived from `std::exception` still leaves the test body as before, which I regard as sufficient, because the library's exception types all derive from it. No new test is needed, since the same inputs are accepted and refused as today; forcing a temporary unexpected throw in a reader is the sensible way to inspect the new reports.

@@ -64,6 +64,32 @@
   Texts texts;
   for (const Cube& cube : gate.getCubes()) texts.push_back(cube.getIM());
   return texts;
+}
+
+// The trace line for a reader's input. The text is quoted, with line breaks, carriage returns and
+// unprintable bytes as escapes, so that a failing input can be read off the report.
+std::string InputTrace(const std::string& label, const std::string& text) {
+  return label + ", " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// The trace line for a gate handed to a writer. The quotes keep blank names visible.
+std::string GateTrace(const SoPLA& gate) {
+  return "gate " + ::testing::PrintToString(gate.getOutName()) + " over " +
+         ::testing::PrintToString(gate.getInputNames()) + " with cubes " +
+         ::testing::PrintToString(CubeTexts(gate));
+}
+
+// Runs a reader call that may end in a netlist or in an IOException, which is a proper refusal.
+// Anything else is reported here and not left to googletest: an exception that leaves the test body
+// unwinds the SCOPED_TRACE first, and the report would no longer name the input.
+template <class Action>
+void ExpectReadOrIOException(const std::string& reader, Action&& action) {
+  try {
+    action();
+  } catch (const IOException&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << reader << " threw: " << e.what();
+  }
 }
 
 // Besides the gates, the sample carries a continued .inputs line, two directives the reader passes
@@ -194,6 +220,7 @@
       {MakeGate("", {""}, {"-"}), "Runtime Exception: Blif::SaveBlif: Empty node output name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(GateTrace(c.gate));
     const Blif netlist = MakeNetlist({"a"}, {"f"}, {MakeGate("g", {"a"}, {"1"}), c.gate});
     std::ostringstream out;
     EXPECT_EQ(MessageOf([&] { netlist.SaveBlif(out); }), c.message);
@@ -234,7 +261,7 @@
       {".names a f\r\n1 1\r\n.subckt x\r\n", damaged, 1, 3},
   };
   for (const DamagedCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(InputTrace("damaged BLIF", c.text));
     std::istringstream in(c.text);
     Blif netlist;
     try {
@@ -245,6 +272,8 @@
       EXPECT_EQ(e.fileName(), "t.blif");
       EXPECT_EQ(e.line(), c.line);
       EXPECT_NE(e.lineText(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ParseException: " << e.what();
     }
     EXPECT_EQ(netlist.GetGateCount(), c.gatesKept);
   }
@@ -299,26 +328,14 @@
   const std::string bench = "INPUT(a)\nINPUT(b)\nOUTPUT(f)\nf = NAND(a, b)\ng = XOR(f, a)\n";
   // The bound is inclusive, so both the empty text and the whole file are tried.
   for (std::size_t cut = 0; cut <= blif.size(); ++cut) {
-    // The inner catch absorbs the permitted IOException, so kNoException stands for either a
-    // netlist or a proper refusal; another library exception would show up as its message.
-    EXPECT_EQ(MessageOf<CException>([&] {
-                try {
-                  ReadBlif(blif.substr(0, cut));
-                } catch (const IOException&) {
-                }
-              }),
-              test::kNoException)
-        << cut;
+    const std::string text = blif.substr(0, cut);
+    SCOPED_TRACE(InputTrace("prefix", text));
+    ExpectReadOrIOException("ReadBlif", [&] { ReadBlif(text); });
   }
   for (std::size_t cut = 0; cut <= bench.size(); ++cut) {
-    EXPECT_EQ(MessageOf<CException>([&] {
-                try {
-                  ReadBench(bench.substr(0, cut));
-                } catch (const IOException&) {
-                }
-              }),
-              test::kNoException)
-        << cut;
+    const std::string text = bench.substr(0, cut);
+    SCOPED_TRACE(InputTrace("prefix", text));
+    ExpectReadOrIOException("ReadBench", [&] { ReadBench(text); });
   }
   // The fixed seed and plain remainders instead of a distribution give the same texts on each run
   // and platform, so a failing round can be repeated.
@@ -332,19 +349,18 @@
       // rounds use arbitrary bytes, zero included.
       text += round % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     }
+    SCOPED_TRACE(InputTrace("round " + std::to_string(round), text));
     // Nothing but IOException is tolerated from the BLIF reader; the BENCH reader below gets the
     // same text and one more permitted exception.
-    try {
-      ReadBlif(text);
-    } catch (const IOException&) {
-    }
-    try {
-      ReadBench(text);
-    } catch (const IOException&) {
-    } catch (const RuntimeException& e) {
-      // A type word that cannot be built over its argument count, as for any cover.
-      EXPECT_NE(e.GetMessage().find("SoPLA::"), std::string::npos) << e.GetMessage();
-    }
+    ExpectReadOrIOException("ReadBlif", [&] { ReadBlif(text); });
+    ExpectReadOrIOException("ReadBench", [&] {
+      try {
+        ReadBench(text);
+      } catch (const RuntimeException& e) {
+        // A type word that cannot be built over its argument count, as for any cover.
+        EXPECT_NE(e.GetMessage().find("SoPLA::"), std::string::npos) << e.GetMessage();
+      }
+    });
   }
 }
 
@@ -393,6 +409,8 @@
       EXPECT_EQ(e.line(), 3u);
       // The reported text has no line break, hence the one added for the comparison.
       EXPECT_EQ(e.lineText() + "\n", bad);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ParseException: " << e.what();
     }
     // Unlike a BLIF cover with a bad row, a malformed BENCH line leaves no gate behind.
     EXPECT_EQ(netlist.GetGateCount(), 1u);
@@ -423,6 +441,7 @@
       {MakeGate("f", {}, {""}), "I/O Exception: Blif::SaveBench: input name not specified"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(GateTrace(c.gate));
     const Blif netlist = MakeNetlist({"a"}, {}, {MakeGate("g", {"a"}, {"0"}), c.gate});
     std::ostringstream out;
     EXPECT_EQ(MessageOf([&] { netlist.SaveBench(out); }), c.message);
